The search tests only ever run a plain beacon search. A search that should move on to a second satellite once the beacon is found is not exercised, so a wrong or missing correction there would go unnoticed. Cover such a search: it should end at the second satellite's angles shifted by the pointing error found on the beacon, and it should not move on when the beacon is absent.

RunSearch calls search.Start with std::nullopt as its last argument, so whatever goal and beacon a test passes in, the search never moves on to a second goal. SearchSequence::Start takes an optional second goal there, and the class documents that an indirect search moves by the difference between the two computed angles, corrected by what the beacon search found. No test that goes through this helper can reach that behaviour, although the correction is what makes an indirect search useful.

I give RunSearch a trailing std::optional<PointingGoal> parameter that defaults to std::nullopt and hand it to Start. Calls with four arguments keep compiling and still run a plain search. The alternative is a second driver loop inside the new test, but that would duplicate the tick handling and the recording of states, and the two copies could drift apart. Because the file now names std::optional itself, it should include <optional> directly instead of relying on another header for it.

For the first case I take a goal of 196.7, 42.5, 12.7, a beacon really at 197.9, 41.8, 12.7, and a second satellite computed at 193.7, 43.6, 10.4. With std::nullopt fixed in the helper, the second satellite cannot be passed at all, and a successful search is meant to stop near 197.9 and 41.8. With the new argument the expected end is 197.9 - 3.0 = 194.9 in azimuth and 41.8 + 1.1 = 42.9 in elevation, while polarization ends at 10.4. An antenna sent to the uncorrected angles would miss by 1.2 and 0.7 degrees, and both errors are well outside the tolerance of 0.3. One that never left the beacon would miss by 3.0 and 1.1 degrees. The tolerance therefore separates the right result from both likely mistakes.

The test should also pin down that IndirectAzimuth, IndirectElevation and IndirectPolarization are each passed once. All three axes have a real distance to travel, so each phase probably lasts many ticks of 0.02 seconds and shows up in the recorded states. I count the phases and leave their order open, because the class description gives no order for the three moves and the end position does not depend on it.

The edge case is an absent beacon. With present set to false there is no found pointing, hence nothing to correct the second goal with, and moving on would be a blind move. The same goals should then give NotFound, and none of the three indirect states should appear. This case needs a fresh AntennaModel, so that it starts stowed like the first, and a cleared vector, because RunSearch appends to the states it is given. I leave a move across north out of this test, since it would mix azimuth wrapping into a check that is about the correction.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "tools/antsim/SearchSequence.h"
@@ -143,11 +144,13 @@
     EXPECT_EQ(SignalModel::Level(200.0, 40.0, 10.0, circular), SignalModel::kNoiseFloorVolts);
 }
 
-// Runs a search against a beacon until it ends; returns the outcome and the states passed.
+// Runs a search against a beacon until it ends; returns the outcome and the states passed. With
+// `indirect`, the search moves on to that goal once it has found the beacon.
 SearchOutcome RunSearch(AntennaModel& antenna, const PointingGoal& goal,
-                        const BeaconDirection& beacon, std::vector<WorkingState>& states) {
+                        const BeaconDirection& beacon, std::vector<WorkingState>& states,
+                        const std::optional<PointingGoal>& indirect = std::nullopt) {
     SearchSequence search;
-    search.Start(antenna, goal, std::nullopt);
+    search.Start(antenna, goal, indirect);
     // The state set by Start is recorded here because the loop adds only changes. It also makes
     // sure that states.back() has an element to read.
     states.push_back(search.state());
@@ -199,6 +202,37 @@
     EXPECT_EQ(states, expected);
 }
 
+TEST(SearchSequenceTest, IndirectSearchCarriesTheFoundErrorToTheSecondGoal) {
+    const PointingGoal goal{196.7, 42.5, 12.7};
+    const PointingGoal target{193.7, 43.6, 10.4};
+    BeaconDirection beacon{197.9, 41.8, 12.7, true, true};
+    const WorkingState indirectPhases[] = {WorkingState::IndirectAzimuth,
+                                           WorkingState::IndirectElevation,
+                                           WorkingState::IndirectPolarization};
+    AntennaModel antenna;
+    std::vector<WorkingState> states;
+    ASSERT_EQ(RunSearch(antenna, goal, beacon, states, target), SearchOutcome::Locked);
+    // The beacon is 1.2 and 0.7 degrees off its computed angles. An antenna sent to the second
+    // goal without that correction would miss the tolerance on both axes.
+    EXPECT_NEAR(antenna.Position(Axis::Azimuth),
+                beacon.azimuth + (target.azimuth - goal.azimuth), 0.3);
+    EXPECT_NEAR(antenna.Position(Axis::Elevation),
+                beacon.elevation + (target.elevation - goal.elevation), 0.3);
+    EXPECT_NEAR(antenna.Position(Axis::Polarization), target.polarization, 1e-9);
+    for (const WorkingState phase : indirectPhases) {
+        EXPECT_EQ(std::count(states.begin(), states.end(), phase), 1);
+    }
+
+    // Without a beacon there is no correction, so the search ends before the indirect moves.
+    beacon.present = false;
+    AntennaModel second;
+    states.clear();
+    EXPECT_EQ(RunSearch(second, goal, beacon, states, target), SearchOutcome::NotFound);
+    for (const WorkingState phase : indirectPhases) {
+        EXPECT_EQ(std::count(states.begin(), states.end(), phase), 0);
+    }
+}
+
 TEST(SearchSequenceTest, RetriesOtherElevationsThenGivesUp) {
     AntennaModel antenna;
     // With the last flag false the level stays at the noise floor everywhere, so each azimuth
